The handover test only watches for the absence of a marker file, and it never shows that the planted program could have left one. If that program cannot run in the test's setting, the marker check passes without proving anything. On a machine that refuses users a mount namespace, the current folder is not checked at all. The test should first prove that the planted program runs under the empty /proc. The same promise should also be checked with the ordinary /proc, without needing a namespace.

The present test writes a small shell script called zentova-gui into a temporary folder, makes it executable, and runs the front there under an empty /proc. Its central check is that the file started does not exist afterwards. That check is negative, so its worth depends on the script being able to create the file in exactly that setting. Nothing in the test establishes this: the return value of chmod is ignored, and the script is never started on purpose.

Take a temporary folder on a file system mounted without execute permission. Under the present lines the script could not start even if the front tried it, so started is absent and the EXPECT_FALSE passes for the wrong reason. A second example is a machine where the window part is installed and mounting the tmpfs fails. The inner shell then ends with a non-zero status before it reaches exec, started is absent, WIFEXITED holds, and the stricter checks on the exit status and the message are passed over because of the installed file. The test is green although the front never ran.

The remedy is a control run of the planted script through the same route as the front. I want the same cd, the same unshare and the same mount, because a control in a plain shell would say nothing about the empty /proc. So I move the command into runWithoutProc, which takes the program and its arguments, and both runs go through it. In the first example the control now returns a non-zero status instead of 0, and the test stops there with the contents of stderr.txt. In the second example it stops at the same place. In the healthy case the control returns 0, std::filesystem::remove returns true because started existed, and the folder is clean again before the front runs.

The inner shell needs a small change for this. At present the arguments --snapshot p.zpr o.png are written inside the quoted script after "$0". With "$@" there instead, they follow the program name on the outer command line and reach the front as the same three words, while the control passes none. The script is named as ./zentova-gui, with a slash, so the shell does not search PATH for it. The second run truncates stderr.txt when it opens it, so nothing from the control can mix with the front's message.

The other gap is the skip. When unshare -rm is refused, GTEST_SKIP ends the only test that plants the script, and the current folder goes unchecked on that machine. The opening comment says that the script is still never started where /proc fails, which implies the same for the ordinary case, so I add a second test that runs the front with /proc as it is. It needs no namespace and therefore runs on those machines too.

I keep the expectations of that second test narrow. With /proc readable the front probably finds the real window part, and what happens next depends on the display and on p.zpr being absent, so I check neither the exit status value nor the text. I do assert that the executable exists, because otherwise a wrong path would make the absence of started meaningless again. I assume the window part returns promptly when the project file is missing, and that is worth checking on a machine without a display.

The existing checks on the front all stay: the marker, the exit status of 1, and the single line of refusal when no window part is installed. Two results do change: a temporary folder that forbids execution, and a failing mount on a machine where the window part is installed, now fail the first test instead of passing it. I prefer that to a skip, because the failure shows that the marker check has no value there. Planting the script moves into plantWindowPart, since both tests need it, and the opening comment now covers both situations.

@@ -1,6 +1,6 @@
-// The front hands the drawing commands to the window part: where /proc cannot tell the
-// front its own place, a program of the window part's name in the current folder is still
-// never started.
+// The front hands the drawing commands to the window part: a program of the window part's
+// name in the current folder is never started, not even where /proc cannot tell the front
+// its own place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,23 @@
 
 namespace zentova {
 namespace {
+
+// Puts a program of the window part's name into `dir`: once started there, it leaves "started".
+void plantWindowPart(const testing::TempDir& dir) {
+    testing::writeBytes(dir.file("zentova-gui"), "#!/bin/sh\ntouch started\n");
+    ::chmod(dir.file("zentova-gui").c_str(), 0755);
+}
+
+// Runs `program` in `dir` under an empty /proc, its errors in stderr.txt; the status of system().
+int runWithoutProc(const testing::TempDir& dir, const std::string& program,
+                   const std::string& arguments) {
+    // The sanitizers' runtime needs /proc for its leak check: without it, it would speak too.
+    const std::string command = "cd '" + dir.path() +
+                                "' && ASAN_OPTIONS=detect_leaks=0 unshare -rm sh -c "
+                                "'mount -t tmpfs none /proc && exec \"$0\" \"$@\"' '" +
+                                program + "' " + arguments + " 2> stderr.txt";
+    return std::system(command.c_str());
+}
 
 // What the program said, without the lines a sanitizer's runtime adds ("==PID==...") when it
 // cannot read /proc in a sanitizer build.
@@ -36,15 +53,13 @@
     if (std::system("unshare -rm true > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "this machine gives no user a mount namespace of its own";
     const testing::TempDir dir;
-    testing::writeBytes(dir.file("zentova-gui"), "#!/bin/sh\ntouch started\n");
-    ::chmod(dir.file("zentova-gui").c_str(), 0755);
-    // The sanitizers' runtime needs /proc for its leak check: without it, it would speak too.
-    const std::string command = "cd '" + dir.path() +
-                                "' && ASAN_OPTIONS=detect_leaks=0 unshare -rm sh -c "
-                                "'mount -t tmpfs none /proc && exec \"$0\" "
-                                "--snapshot p.zpr o.png' '" +
-                                testing::zentovaExecutable() + "' 2> stderr.txt";
-    const int status = std::system(command.c_str());
+    plantWindowPart(dir);
+    // The planted program can start here and leaves its mark: only then does a missing mark count.
+    ASSERT_EQ(runWithoutProc(dir, "./zentova-gui", ""), 0)
+        << testing::readBytes(dir.file("stderr.txt"));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("started")));
+    const int status =
+        runWithoutProc(dir, testing::zentovaExecutable(), "--snapshot p.zpr o.png");
     EXPECT_FALSE(std::filesystem::exists(dir.file("started")));
     const std::string told = programLines(testing::readBytes(dir.file("stderr.txt")));
     // Unless the program is installed, the front refuses, in one line.
@@ -56,5 +71,17 @@
     }
 }
 
+// Needs no namespace. What the real window part then says depends on the machine's display.
+TEST(Handover, PassesOverTheCurrentFolderWithTheOrdinaryProc) {
+    const testing::TempDir dir;
+    plantWindowPart(dir);
+    const std::string program = testing::zentovaExecutable();
+    ASSERT_TRUE(std::filesystem::exists(program)) << program;
+    const std::string command = "cd '" + dir.path() + "' && '" + program +
+                                "' --snapshot p.zpr o.png > /dev/null 2>&1";
+    EXPECT_TRUE(WIFEXITED(std::system(command.c_str())));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("started")));
+}
+
 }  // namespace
 }  // namespace zentova
